bench_filter measures one search: the text "Lyon", anywhere in the line and as the exact value of column 7. A file without that value there gives figures for a filter that marks no lines, and further arguments are silently ignored. Let the person running it name the text, and after it the column counted from 1, as optional arguments following FILE, so that selective and unselective filters can be measured on any comma-separated file. The grep peers must search for the same text and column. Refuse unusable values with a message. With FILE alone, the printed report keeps its present form.

The benchmark takes FILE from argv[1] and fixes everything else in the source. "Lyon" stands in the grep -F command, in the grep -E pattern, in anywhere.text and in a printed label, and "lyon" is the text of the any-case run. The column appears as {6} in the pattern, as 6 in column.column and as 7 in a label. Measuring another search therefore means changing several literals that have to agree with each other.

That matters because the cost of saving filtered items has two parts, judging every line and writing the marked ones, and their shares depend on how many lines match. On a file that lacks "Lyon", both sides write nothing, and the ratio says little about the writing. A text found in most lines would stress the other part, and there is no way to ask for one today.

I make TEXT and COLUMN optional positional arguments after FILE, with "Lyon" and 7 as their defaults. The usage line already has a positional FILE, and two more values do not justify option parsing. The column is counted from 1 because the report already says "column 7" for field 6. FilterRule counts fields from 0, so the rule gets columnNumber - 1.

The two peers need the text in different forms. For grep -F it only has to survive the shell, and bench::quoted is not enough for that, since it puts single quotes around its argument and leaves any quote inside as it is. A new shellWord helper closes the quoted part, adds an escaped quote and opens the quoted part again. I also pass the text with -e, because a text such as "-5" would otherwise be read as an option.

For grep -E the text becomes part of an extended regular expression, so regexLiteral puts a backslash before each character that is special there. Without it, "St. Denis" would also match a cell holding "StX Denis", and the peer would select different records from the engine's exact comparison. I leave out the closing brace and the closing square bracket, which are ordinary characters once their opening partners are escaped, and some versions of grep probably warn about a needless backslash.

Take the arguments data.csv, O'Hare and 3. Under the present lines the last two are ignored: the commands look for Lyon, and the column rule tests field 6. Under the new lines the first peer becomes grep -F -e 'O'\''Hare', the column pattern before shell quoting is ^(("([^"]|"")*"|[^,"]*),){2}O'Hare(,|$), and column.column is 2. The labels read "grep -F O'Hare > out:" and "grep -E column 3 > out:".

With data.csv alone, columnPattern puts together exactly the present pattern, with {6} and Lyon, and shellWord adds the same single quotes that the raw string holds today. The printed pattern is therefore unchanged. The present labels are padded by hand so that the figures start after 29 characters; "%-28s " gives the same start for the default labels, and a longer text still gets one space before its figure. The grep -F command gains -e and quotes around Lyon, which does not alter what it finds.

Column 1 has no fields before it. A repetition of {0} should be legal, but leaving the group out is simpler to read and does not depend on how a grep treats it, so the pattern is then just ^TEXT(,|$). At the other end I limit COLUMN to 256, because the repetition count is one less than the column and POSIX only guarantees counts up to 255. parseColumn uses std::from_chars and requires the whole argument to be consumed, so "7x", "0" and "-3" are all refused.

Some texts cannot be compared fairly. An empty text is found nowhere by the engine's matcher, while grep -F with an empty pattern selects every line. A line break would make grep see two patterns. A cell holding a comma or a double quote is normally written in quotes with its own quotes doubled, and the pattern looks for the bare value. I refuse these texts with a message and status 2, the status the usage error already returns, instead of printing a ratio between two different jobs. The checks come before the page cache is warmed, so a mistake costs no waiting.

The pattern still matches only an unquoted value in the chosen column, as it does today. In a file that puts quotes around simple values too, the engine compares the unquoted value and can mark more lines than grep -E. I could accept both forms, but that would change the default pattern and its timing, and so the budget comparison. The line counts are printed for both sides, so such a difference shows in the report. The same goes for a non-ASCII text on a file in the ANSI code page, where the rule's text is UTF-8 and grep looks for the raw bytes.

The any-case run needs no text of its own. It starts as a copy of anywhere and sets CaseRule::Insensitive, and TextMatcher folds the needle itself under that rule. "Lyon" and "lyon" therefore give the same matches, and the separate lower-case literal can go. This is better than lower-casing the argument here, which would need its own rules for characters outside ASCII.

To check this, I would run it with FILE alone and compare the layout and the pattern with the present report. Then I would try a text with an apostrophe, one with a dot and one that starts with a hyphen, and column 1, on a small file with unquoted values, and expect the saved counts to equal grep's for the whole-line and the column search. Column 0, column 257, an empty text and a text with a comma should each end with the message and status 2.

@@ -1,7 +1,8 @@
-// bench_filter FILE: "Save Filtered Items" in the engine (judging every line, then writing the
-// marked ones through the document writer), measured next to grep writing the same lines:
-//  - a text anywhere in the line ("Lyon"), against `grep -F Lyon FILE > out`;
-//  - a text equal to one column (column 7 equals "Lyon"), against `grep -E` with the column
+// bench_filter FILE [TEXT [COLUMN]]: "Save Filtered Items" in the engine (judging every line,
+// then writing the marked ones through the document writer), measured next to grep writing the
+// same lines, for TEXT ("Lyon" unless given) and COLUMN (from 1; 7 unless given):
+//  - TEXT anywhere in the line, against `grep -F -e TEXT FILE > out`;
+//  - TEXT equal to the column's value, against `grep -E` with, for the defaults, the column
 //    pattern ^(("([^"]|"")*"|[^,"]*),){6}Lyon(,|$) : six fields, each quoted (doubled quotes
 //    inside) or unquoted, then the column's value. Both peers run in the run's locale.
 // The load is not part of the figures. The counts of lines written are compared with grep's,
@@ -20,10 +21,60 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The column pattern repeats one field COLUMN - 1 times, and POSIX promises counts up to 255.
+constexpr int kMaxColumn = 256;
+
+// The COLUMN argument; 0 when it is not a number from 1 to kMaxColumn.
+int parseColumn(std::string_view argument)
+{
+    int column = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, column);
+    return error == std::errc() && stop == end && column >= 1 && column <= kMaxColumn ? column : 0;
+}
+
+// text as one word of a shell command, whatever quotes it holds.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The extended regular expression that matches text itself.
+std::string regexLiteral(const std::string &text)
+{
+    constexpr std::string_view special = R"(\^$.[|()*+?{)";
+    std::string regex;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
+// The pattern of the lines whose column (from 1) is text: the fields before it, then the value.
+std::string columnPattern(const std::string &text, int column)
+{
+    std::string pattern = "^";
+    if (column > 1)
+        pattern += R"((("([^"]|"")*"|[^,"]*),){)" + std::to_string(column - 1) + "}";
+    return pattern + regexLiteral(text) + "(,|$)";
+}
 
 long long countLines(const std::string &path)
 {
@@ -70,7 +121,18 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filter FILE\n");
+        std::fprintf(stderr, "usage: bench_filter FILE [TEXT [COLUMN]]\n");
+        return 2;
+    }
+    const std::string wanted = argc > 2 ? argv[2] : "Lyon";
+    const int columnNumber = argc > 3 ? parseColumn(argv[3]) : 7;
+    // grep would not look for the same thing as the engine with any of these.
+    if (wanted.empty() || wanted.find_first_of(",\"\r\n") != std::string::npos) {
+        std::fprintf(stderr, "TEXT must not be empty or hold a comma, a double quote or a line break\n");
+        return 2;
+    }
+    if (columnNumber == 0) {
+        std::fprintf(stderr, "COLUMN must be a number from 1 to %d\n", kMaxColumn);
         return 2;
     }
     const std::string path = argv[1];
@@ -80,11 +142,12 @@
     bench::warmPageCache(path);
 
     // Each peer in the run's locale and in the C locale, where grep reads bytes.
-    const std::string grepFCommand = "grep -F Lyon " + bench::quoted(path) + " > " + bench::quoted(peerOut);
+    const std::string grepFCommand =
+        "grep -F -e " + shellWord(wanted) + " " + bench::quoted(path) + " > " + bench::quoted(peerOut);
     const double grepF = bench::timeWriting(grepFCommand);
     const long long grepFLines = countLines(peerOut);
     const double grepFC = bench::timeWriting("LC_ALL=C " + grepFCommand);
-    const std::string pattern = R"('^(("([^"]|"")*"|[^,"]*),){6}Lyon(,|$)')";
+    const std::string pattern = shellWord(columnPattern(wanted, columnNumber));
     const std::string grepECommand = "grep -E " + pattern + " " + bench::quoted(path) + " > " + bench::quoted(peerOut);
     const double grepE = bench::timeWriting(grepECommand);
     const long long grepELines = countLines(peerOut);
@@ -101,18 +164,17 @@
     const QString target = QString::fromStdString(out);
 
     FilterRule anywhere;
-    anywhere.text = "Lyon";
+    anywhere.text = wanted;
     anywhere.columnCount = int(FieldCounter(separator, "\"").count(text.lines.front()));
     const Run line = saveFiltered(text, anywhere, separator, target, *ansi);
 
     FilterRule column = anywhere;
     column.scope = FilterScope::Column;
-    column.column = 6;
+    column.column = columnNumber - 1;
     column.match = FilterMatch::Exact;
     const Run field = saveFiltered(text, column, separator, target, *ansi);
 
     FilterRule folded = anywhere;
-    folded.text = "lyon";
     folded.caseRule = CaseRule::Insensitive;
     const Run anyCase = saveFiltered(text, folded, separator, target, *ansi);
     std::remove(out.c_str());
@@ -120,11 +182,13 @@
 
     const char *locale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "(environment)";
     std::printf("file: %.0f MB, %zu lines; peers in %s and in C\n", bench::mb(size), text.lines.size(), locale);
-    std::printf("grep -F Lyon > out:          %8.3f s (C: %.3f s)  %lld lines\n", grepF, grepFC, grepFLines);
+    const std::string grepFLabel = "grep -F " + wanted + " > out:";
+    const std::string grepELabel = "grep -E column " + std::to_string(columnNumber) + " > out:";
+    std::printf("%-28s %8.3f s (C: %.3f s)  %lld lines\n", grepFLabel.c_str(), grepF, grepFC, grepFLines);
     std::printf("save filtered, whole line:   %8.3f s  %7.0f MB/s  %zu lines  ratio to grep -F %.2f (C: %.2f)  "
                 "(budget <= 1.5)\n",
                 line.seconds, bench::mb(size) / line.seconds, line.saved, line.seconds / grepF, line.seconds / grepFC);
-    std::printf("grep -E column 7 > out:      %8.3f s (C: %.3f s)  %lld lines  pattern %s\n", grepE, grepEC,
+    std::printf("%-28s %8.3f s (C: %.3f s)  %lld lines  pattern %s\n", grepELabel.c_str(), grepE, grepEC,
                 grepELines, pattern.c_str());
     std::printf("save filtered, column exact: %8.3f s  %7.0f MB/s  %zu lines  ratio to grep -E %.2f (C: %.2f)  "
                 "(budget <= 2)\n",
